Lengths typed with a decimal comma in the filling style dialog are misread: "2,5" becomes 2, and a border gap of "0,25" silently becomes 0. Spacing, border gap and both offsets should accept a single comma as the decimal separator, so typed values are kept.

Store reads spacing, borderGap, startOffset and endOffset with ReadDouble, which is a "%lf" scan of at most 12 characters. The scan probably accepts only a point as the decimal separator, as LengthText always writes one, so it stops at a comma. The digits after the comma are dropped without any sign of it. Because a gap or offset of 0 passes the `v >= 0` check, the truncated value also overwrites the one the record had.

A spacing of "2,5" currently scans as 2 and is stored as 2; with the comma accepted it is stored as 2.5. A borderGap of "0,25" currently scans as 0 and is stored as 0; it becomes 0.25. A spacing of "0,5" also scans as 0 today, fails `v > 0` and leaves the old spacing in place; it becomes 0.5. Negative input improves too: "-0,5" in borderGap scans as negative zero, which passes `v >= 0`, whereas -0.5 is rejected and the old gap stays.

I put the conversion in a file-local helper that the four length fields share, and leave ReadDouble alone, since other dialogs probably depend on its exact scan. The helper replaces the comma only when the text has exactly one and contains no point. "1,234.5" is ambiguous, because its comma may be a thousands separator, so it goes to ReadDouble unmodified and still reads 1. One character replaces another, so the 12-character limit cuts at the same position. The angle keeps going through AngleFromText, because its text depends on the drawing's angle unit and is not a plain length.

A test should pin down "2,5" as spacing and "0,25" as gap and offset, plus "-0,5" leaving an existing gap unchanged. It should also check that "1,234.5" still reads 1, and that texts with a point or an empty field give what they give now. The lock check and the `v > 0` and `v >= 0` conditions stay as they are.

@@ -19,6 +19,20 @@
 #include "shared/util/qv_str.h"
 
 namespace gx::dlg {
+
+namespace {
+
+// A typed length, cut to 12 characters; 0 when it does not scan. A single comma in a text without
+// a point is the decimal separator, so "2,5" reads 2.5. "1,234.5" is left as typed and reads 1.
+double TypedLength(std::u16string_view text) {
+  std::u16string s(text);
+  if (s.find(u'.') == std::u16string::npos && std::count(s.begin(), s.end(), u',') == 1) s[s.find(u',')] = u'.';
+  double v = 0.0;
+  ReadDouble(s, v, 12);
+  return v;
+}
+
+}  // namespace
 
 FillingStylesModel::FillingStylesModel(GxDrawing& drawing) : drawing_(drawing) { Refill(); }
 
@@ -52,15 +66,14 @@
 void FillingStylesModel::Store(GxDbFilling& record, int line, const FillingFields& f) {
   if (Locked()) return;
   GxDbFilling::Line& l = record.lines[line & 1];
-  double v = 0.0;
-  ReadDouble(f.spacing, v, 12);
+  double v = TypedLength(f.spacing);
   if (v > 0) l.spacing = v;
   l.angle = AngleFromText(drawing_, f.angle, 12);
-  ReadDouble(f.borderGap, v, 12);
+  v = TypedLength(f.borderGap);
   if (v >= 0) l.borderGap = v;
-  ReadDouble(f.startOffset, v, 12);
+  v = TypedLength(f.startOffset);
   if (v >= 0) l.startOffset = v;
-  ReadDouble(f.endOffset, v, 12);
+  v = TypedLength(f.endOffset);
   if (v >= 0) l.endOffset = v;
 }
 
